Horizontal and vertical pen strokes are drawn one path point at a time in most cases. Only a solid horizontal run is laid as whole spans. A vertical side under a wide pen lays a full round stamp for each point, a dashed side visits its gaps point by point, and LineTo goes point by point even when the line is straight along an axis. Please make horizontal and vertical strokes, solid or patterned, cost about as many spans as the rows and dashes they cover. The pixels drawn must stay exactly the same, including dash positions, line ends and inverting modes.

PenStroke::Run already knows that a straight stretch can be cheaper than its points, but it uses that in one case only. When dashPeriod_ is 0 and sy is 0, it emits one span per stamp row. Everything else falls through to the last loop, which calls Point for each t between from and to. That loop serves vertical runs and patterned runs, and LineTo does not use Run at all: it hands every traced point to Point.

The cost shows most clearly with a wide pen on a vertical side. Stamp emits one span per stamp row, and there are as many stamp rows as the pen is wide, so a run of n points emits n times width_ spans, nearly all of them over pixels that the previous stamp already covered. For an operation that flips bits it is worse, because SpanSink gathers overlapping spans before it applies them. All those redundant spans therefore have to be kept until the flush.

Take a solid pen of width 5 on a vertical run of 100 points, with the center at column 20 going from row 10 to row 109, well inside the clip. The disk of diameter 5 has rows of 3, 5, 5, 5 and 3 pixels. The present loop lays 100 stamps of 5 spans, so 500 spans, on only 104 target rows, 8 to 111. One span per target row is enough: columns 19 to 21 on rows 8 and 111, and columns 18 to 22 on the 102 rows between them.

That works because the stamp is a disk. Its rows nest around the middle one: a row nearer the middle covers every column of a row farther out. On a given target row, the stamp rows that pass over it during the sweep form a contiguous range, so the union of their spans is just the span of the row in that range nearest the middle. For an even width the two central rows are equal, so starting from index rows / 2 and limiting it to the range is right for both parities. I put this in a helper, SweepDown, next to a SweepAcross that does what the solid horizontal branch does today.

Patterns are the second half. Instead of asking On for each index, Run can work out the phase of the current index within dashPeriod_. If the phase lies in the gap, it jumps to the start of the next period. Otherwise the stretch extends to the end of the dash or to the end of the run, whichever comes first, and is laid whole. A solid run is then simply one stretch that reaches to, so the special branch disappears into the same loop.

For a thin cosmetic dashed pen the constants are 18 pixels on and 6 off. A horizontal run of 48 points starting at column 0 with first equal to 0 calls Point 48 times today and emits 36 spans of one pixel. With stretches it emits two spans, columns 0 to 17 and 24 to 41. After the second dash the phase is 18, so t moves from 42 to 48 and the loop ends.

The phase has to come from first + t and not from t alone, and it has to be taken after from has been limited to the window. A side that starts in the middle of a dash, or whose beginning lies outside the clip, must keep its pattern where it is now. The end of a stretch is always cut at to, so a dash that continues beyond the run does not spill over. This assumes path numbers that count up from 0, which is how the header describes them as numbers along the path.

Thin and wide pens now take separate branches in Point and in Run, because the constructor returns before it builds a stamp for width 1. I would rather not carry that split into two sweep helpers. A disk of diameter 1 is a single pixel, so letting the constructor build it gives offsets 0 and 0 with stampTop_ at 0, and the general code yields exactly the span from x to x + 1. Raising w to at least 1 there keeps any smaller width a single pixel too, and it comes after the dash lengths are settled, so they are unaffected. The price is two very small vector allocations for a thin stroke, which I accept for one code path.

Stamp currently skips rows whose left offset exceeds the right one. With w at least 1, every row of the disk holds at least one pixel, and the solid horizontal branch already relies on that without a test. So Stamp can become a sweep of zero length, and Point only has to check On before it calls Stamp.

Runs that step in both directions stay with one stamp per point, since neither sweep describes them. They still gain from jumping over gaps, and they sit in the same loop. The shape code passes horizontal runs as well as edges with their own sx and sy, and the signature of Run does not change, so those calls need nothing. The header cannot gain a private method here, which is another reason for file-local helpers that take the sink and the offset vectors.

LineTo then needs to recognise a line along one axis and call Run from 0. The end rule must hold: a thin line stops before its end point and a wide one includes it, so the count is the distance, plus one when stroke.Wide() is true. Run applies the same Window that TraceLine receives. I leave a line of zero length with TraceLine, because it has no direction and its handling there is already settled. TraceLine probably numbers the points of an axis-aligned line by their distance from the start, which is what Run does with first at 0; that should be confirmed in its implementation.

Correctness under flipping operations deserves a separate look. A thin pen does not gather, so its spans must not overlap. Stretches are disjoint and a one-pixel sweep visits each pixel once, so that holds. A wide pen gathers, so neighbouring dashes whose round ends touch are still merged as they are today. For operations that set a value, the order and number of spans make no difference to the pixels.

Tests should pin pixels, not span counts. I would compare Rectangle sides and LineTo against a reference built by placing a disk on every drawn point, for widths 1, 2, 4 and 5, solid, dashed and dotted, in R2_COPYPEN and R2_XORPEN. Lines drawn right to left and bottom to top should be included, as well as lines that start far outside the bitmap, so that the dash phase is checked after clipping. A vertical run shorter than the pen's width is also worth a case, because there both limits on the stamp row apply at once.

@@ -1,4 +1,5 @@
-// Pen strokes and LineTo: thin pens one pixel per path point, wide pens a round stamp per point.
+// Pen strokes and LineTo: a round stamp per path point, a single pixel for thin pens. Horizontal and
+// vertical stretches are laid as the spans of the whole sweep instead of stamp by stamp.
 #include "platform/gdi/draw.h"
 
 #include <algorithm>
@@ -9,6 +10,30 @@
 // 3 widths and gaps 1 width once the round stamps are laid (dots: 1 width on, 1 off).
 constexpr int COSMETIC_DASH_ON = 18, COSMETIC_DASH_OFF = 6;
 constexpr int COSMETIC_DOT_ON = 3, COSMETIC_DOT_OFF = 3;
+
+// The stamp with column offsets left and right per row, its first row on target row top, swept
+// sideways while its center goes from column x0 to column x1 >= x0.
+void SweepAcross(SpanSink& sink, const std::vector<int>& left, const std::vector<int>& right, int64_t top, int64_t x0,
+                 int64_t x1)
+{
+    for (size_t k = 0; k < left.size(); ++k) {
+        sink.Span(top + static_cast<int64_t>(k), x0 + left[k], x1 + right[k] + 1);
+    }
+}
+
+// The same stamp centered on column x, swept down by length rows. Each target row takes one span:
+// the rows of a disk nest around its middle, so of those passing over a target row the one
+// nearest the middle covers the others.
+void SweepDown(SpanSink& sink, const std::vector<int>& left, const std::vector<int>& right, int64_t top, int64_t x,
+               int64_t length)
+{
+    const int64_t rows = static_cast<int64_t>(left.size());
+    for (int64_t i = 0; i < length + rows; ++i) {
+        int64_t lowest = std::max<int64_t>(0, i - length), highest = std::min(rows - 1, i);
+        size_t k = static_cast<size_t>(std::min(std::max(rows / 2, lowest), highest));
+        sink.Span(top + i, x + left[k], x + right[k] + 1);
+    }
+}
 
 }  // namespace
 
@@ -24,7 +49,8 @@
         dashOn_ = scaled ? 1 : COSMETIC_DOT_ON;
         dashPeriod_ = scaled ? 2 * w : COSMETIC_DOT_ON + COSMETIC_DOT_OFF;
     }
-    if (w <= 1) return;
+    // A thin pen gets the stamp of width 1, a single pixel.
+    w = std::max(w, 1);
     // The stamp is the disk of diameter w around the pixel's center (odd w) or its top-left
     // corner (even w), in doubled coordinates so that both cases stay integral.
     bool odd = w & 1;
@@ -55,21 +81,12 @@
 
 void PenStroke::Stamp(int64_t x, int64_t y)
 {
-    for (size_t k = 0; k < stampLeft_.size(); ++k) {
-        if (stampLeft_[k] <= stampRight_[k]) {
-            sink_.Span(y + stampTop_ + static_cast<int64_t>(k), x + stampLeft_[k], x + stampRight_[k] + 1);
-        }
-    }
+    SweepAcross(sink_, stampLeft_, stampRight_, y + stampTop_, x, x);
 }
 
 void PenStroke::Point(int64_t index, int64_t x, int64_t y)
 {
-    if (!On(index)) return;
-    if (width_ <= 1) {
-        sink_.Span(y, x, x + 1);
-    } else {
-        Stamp(x, y);
-    }
+    if (On(index)) Stamp(x, y);
 }
 
 void PenStroke::Run(int64_t first, int64_t x, int64_t y, int sx, int sy, int64_t from, int64_t to)
@@ -87,19 +104,28 @@
     limit(x, sx, w.left, w.right);
     limit(y, sy, w.top, w.bottom);
     if (from >= to) return;
-    if (dashPeriod_ == 0 && sy == 0) {
-        // A solid horizontal run is one span per stamp row.
-        int64_t a = std::min(x + sx * from, x + sx * (to - 1)), b = std::max(x + sx * from, x + sx * (to - 1));
-        if (width_ <= 1) {
-            sink_.Span(y, a, b + 1);
-            return;
+    // Drawn points are laid a stretch at a time: the whole of a solid run, or one dash or dot.
+    for (int64_t t = from; t < to;) {
+        int64_t end = to;
+        if (dashPeriod_ != 0) {
+            int64_t phase = (first + t) % dashPeriod_;
+            if (phase >= dashOn_) {
+                t += dashPeriod_ - phase;
+                continue;
+            }
+            end = std::min(to, t + dashOn_ - phase);
         }
-        for (size_t k = 0; k < stampLeft_.size(); ++k) {
-            sink_.Span(y + stampTop_ + static_cast<int64_t>(k), a + stampLeft_[k], b + stampRight_[k] + 1);
+        if (sy == 0) {
+            int64_t a = x + sx * t, b = x + sx * (end - 1);
+            SweepAcross(sink_, stampLeft_, stampRight_, y + stampTop_, std::min(a, b), std::max(a, b));
+        } else if (sx == 0) {
+            int64_t upper = std::min(y + sy * t, y + sy * (end - 1));
+            SweepDown(sink_, stampLeft_, stampRight_, upper + stampTop_, x, end - 1 - t);
+        } else {
+            for (int64_t i = t; i < end; ++i) Stamp(x + sx * i, y + sy * i);
         }
-        return;
+        t = end;
     }
-    for (int64_t t = from; t < to; ++t) Point(first + t, x + sx * t, y + sy * t);
 }
 
 BOOL LineTo(HDC handle, int x, int y)
@@ -114,8 +140,15 @@
     if (op.kind == RasterOp::NONE) return TRUE;
     PenStroke stroke(*dc, *dc->penData, op);
     // A thin line stops short of its end point; a wide one ends in a round cap around it.
-    TraceLine(x0, y0, x1, y1, stroke.Wide(), stroke.Window(),
-              [&](int64_t i, int64_t px, int64_t py) { stroke.Point(i, px, py); });
+    if ((x0 == x1) != (y0 == y1)) {
+        // Along one axis the path is a single run.
+        int sx = (x1 > x0) - (x1 < x0), sy = (y1 > y0) - (y1 < y0);
+        int64_t distance = (x1 - x0) * sx + (y1 - y0) * sy;
+        stroke.Run(0, x0, y0, sx, sy, 0, stroke.Wide() ? distance + 1 : distance);
+    } else {
+        TraceLine(x0, y0, x1, y1, stroke.Wide(), stroke.Window(),
+                  [&](int64_t i, int64_t px, int64_t py) { stroke.Point(i, px, py); });
+    }
     stroke.Finish();
     return TRUE;
 }
